The skin editor render test only covers a rider wearing a solid shirt. The helmet area of the saved "customSkin" is compared with the stock texture there, so a helmet overlay that is misplaced, hidden or drawn over the shirt goes unnoticed. Nothing pins down what is saved when neither is chosen.

Please also cover a shirt and a helmet worn together, each filling its own area and changing nothing else, and an editor closed with neither, which must save the stock texture. The shirt-only check stays as strict as it is, and the pictures kept for each case must not overwrite one another.

The test paints a 256 by 256 green image, stores it as the cached download of the current shirt, loads the MENU scene, opens and closes the editor, and reads "customSkin" back. It then sorts the pixels into those inside `L::kShirt`, which must be green, and those outside it, which must match the stock texture. That is a good check of the layout and the composing camera, but it exercises only one of the overlays that `SkinStorage` composes.

The helmet is the clearest gap. `SkinStorage` keeps `helmets`, `currentHelmet`, `helmetMat` and `helmetUV` beside the shirt's counterparts, and `RiderLayout` reserves `kHelmet` for it. With no helmet chosen, the present test can only say that this area still shows the stock texture. If the helmet quad sat in the wrong place or never became visible, the test would pass just the same.

The other gap is the empty choice. The shirt area is only ever looked at while a shirt covers it, so nothing says that the stock texture comes through there when the player wears neither a shirt nor a helmet. A shirt overlay left visible without an image would spoil the saved skin and stay unseen.

Copying the whole test body twice would be the quickest route, but the read-back, the PNG header checks and the pixel loop are long, and three copies would drift apart. I prefer to turn the body into a fixture method, `ComposeAndCheck`, which takes whether a shirt and a helmet are worn. The three tests then become one call each, and every existing assertion on the file, its size and the rider's material applies to all three cases.

The two overlays need different set-up. The shirt keeps its present route through the settings store, written before the scene loads, because that also exercises the loading of the saved list. For the helmet I set the public `helmets` and `currentHelmet` after the first frame, put the image in `helmetPath`, and call `LoadHelmetFromCache` and `UpdateUVs`. By then `OnStart` has run, so `helmetPath` is probably filled in and my values are not overwritten by the saved ones. That the path names the cache folder, as "Shirts" does for shirts, is an inference from the shirt side and still has to be checked against the implementation.

Both images come from one helper, `CacheSolid`, which holds the present painting and writing code with the folder, link and colour as parameters. The file name has to remain `SkinData::HashOf(link)`, since that is how a cached image is found. The helmet's link can be any text, because the image is already in the cache and nothing needs to be downloaded.

The pixel loop now works from a list of worn areas with their colours. For each pixel it looks for an area that contains it after shrinking by `edge`, and in that case expects the area's colour. A pixel that lies only in the band around some area's border is skipped, as it is today, because the filter may blend there. Any other pixel must match the stock texture. The tolerance stays at 0.02 per channel, and for a green shirt alone the expected values are the same as now.

The pixel (900, 700) shows the difference. Its centre is at about u 0.879 and v 0.684, which is inside `kHelmet`. The present lines class it as outside the shirt and compare it with the stock texture. With a helmet worn, the new lines expect (0, 0, 1) and count a mismatch in `wrongInside`. The pixel (100, 700) lies in the shirt area and is always expected to be green today; in the case with neither overlay it has to equal the stock pixel instead.

The shirt and the helmet share the border at u 0.75, so I check that the bands do not contradict each other. `edge` is 1.5/1024, so the grown shirt ends at 769.5/1024 and the shrunken helmet begins at exactly the same value. Column 768, with its centre at 768.5/1024, falls in the band and is skipped. Column 769 has its centre at 769.5/1024; `InRect` excludes the upper bound and includes the lower one, so it belongs to the helmet alone. Wearing both at once therefore also shows whether one overlay spills over the other, which a helmet on its own would show less directly.

The kept pictures need attention too. The capture and the copied texture have fixed names, so three cases writing to the same ZEL_SKIN_SHOTS folder would leave only the last one. I add a suffix per case and leave it empty for the shirt test, so its files are still called "skins_edit.png" and "customSkin.png". The two failure messages speak only of the shirt, so they have to name overlays in general, and the comment at the top of the file has to describe the wider coverage.

With an empty list of worn areas, no pixel is skipped, so that case compares the full 1024 by 1024 texture with the stock one. I expect it to hold, because the present test already finds the helmet area untouched when no helmet is chosen, and the shirt probably follows the same rule. Together the cases pin down that each of these two overlays covers its own area when it is worn and leaves no trace when it is not.

@@ -1,5 +1,6 @@
-// The skin editor in a real (offscreen, software) GL context: a shirt of one solid colour must land
-// on the shirt area of the saved "customSkin" and nowhere else, which keeps the composition
+// The skin editor in a real (offscreen, software) GL context: a shirt and a helmet of one solid
+// colour each must land on their own areas of the saved "customSkin" and nowhere else, and wearing
+// neither must save the stock texture, which keeps the composition
 // layout, the composing camera and the read-back honest together.
 // ZEL_SKIN_SHOTS=dir keeps the edit-mode capture and the composed texture.
 #include <gtest/gtest.h>
@@ -40,23 +41,40 @@
     engine.GetSystem<zel::Settings>().store().SetInt("adconsent", 1);
   }
   void TearDown() override { fs::remove_all(dataDir); }
+  /// Opens and closes the editor with a green shirt, a blue helmet, both or neither, and checks the
+  /// saved texture. `tag` ends the names of the kept pictures, so that cases do not share them.
+  void ComposeAndCheck(bool withShirt, bool withHelmet, const std::string& tag);
   fs::path dataDir;
 };
 
 bool InRect(const L::Rect& r, float u, float v) { return u >= r.u0 && u < r.u1 && v >= r.v0 && v < r.v1; }
 
-TEST_F(SkinComposeRenderTest, SolidShirtLandsOnTheShirtAreaOnly) {
-  const zel::Color green(0.0f, 1.0f, 0.0f, 1.0f);
-  zel::Texture shirt(256, 256, zel::TextureFormat::RGB8);
+L::Rect Grown(const L::Rect& r, float by) { return {r.u0 - by, r.v0 - by, r.u1 + by, r.v1 + by}; }
+
+const zel::Color kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+const zel::Color kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+
+/// Writes a one-colour image into the existing `folder` as the cached download of `link`.
+SkinData CacheSolid(const fs::path& folder, const std::string& link, const zel::Color& colour) {
+  zel::Texture image(256, 256, zel::TextureFormat::RGB8);
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) shirt.SetPixel(x, y, green);
-  const auto png = shirt.EncodeToPNG();
-  const SkinData entry{"http://127.0.0.1/green.png", SkinData::HashOf("http://127.0.0.1/green.png")};
-  std::ofstream(dataDir / "Shirts" / entry.hash, std::ios::binary)
+    for (int x = 0; x < 256; ++x) image.SetPixel(x, y, colour);
+  const auto png = image.EncodeToPNG();
+  const SkinData entry{link, SkinData::HashOf(link)};
+  std::ofstream(folder / entry.hash, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return entry;
+}
+
+void SkinComposeRenderTest::ComposeAndCheck(bool withShirt, bool withHelmet, const std::string& tag) {
+  std::vector<std::pair<L::Rect, zel::Color>> worn;
   auto& store = engine.GetSystem<zel::Settings>().store();
-  store.SetString(Zelvarra::SettingKeys::kShirtsData, Zelvarra::Utils::ToJson(std::vector<SkinData>{entry}));
-  store.SetInt(Zelvarra::SettingKeys::kCurrentShirt, 0);
+  if (withShirt) {
+    const SkinData entry = CacheSolid(dataDir / "Shirts", "http://127.0.0.1/green.png", kGreen);
+    store.SetString(Zelvarra::SettingKeys::kShirtsData, Zelvarra::Utils::ToJson(std::vector<SkinData>{entry}));
+    store.SetInt(Zelvarra::SettingKeys::kCurrentShirt, 0);
+    worn.emplace_back(L::kShirt, kGreen);
+  }
 
   ASSERT_TRUE(engine.scenes().LoadSceneNow("MENU"));
   engine.Frame(1.0f / 60.0f);
@@ -64,14 +82,22 @@
   for (zel::Node* r : engine.scenes().GetScene("MENU")->RootNodes())
     if (!s) s = r->GetComponentInChildren<SkinStorage>(true);
   ASSERT_NE(s, nullptr);
+  if (withHelmet) {
+    fs::create_directories(s->helmetPath);
+    s->helmets = {CacheSolid(s->helmetPath, "blue helmet", kBlue)};
+    s->currentHelmet = 0;
+    s->LoadHelmetFromCache();
+    s->UpdateUVs();
+    worn.emplace_back(L::kHelmet, kBlue);
+  }
   s->EnterEditMode();
   for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
-  Capture("skins_edit.png");
+  Capture("skins_edit" + tag + ".png");
   s->ExitEditMode();
 
   auto bytes = zel::ReadWholeFile((dataDir / "customSkin").string());
   ASSERT_TRUE(bytes);
-  if (const char* dir = std::getenv("ZEL_SKIN_SHOTS")) fs::copy_file(dataDir / "customSkin", fs::path(dir) / "customSkin.png", fs::copy_options::overwrite_existing);
+  if (const char* dir = std::getenv("ZEL_SKIN_SHOTS")) fs::copy_file(dataDir / "customSkin", fs::path(dir) / ("customSkin" + tag + ".png"), fs::copy_options::overwrite_existing);
   // 8-bit RGB: the IHDR's bit depth and colour type.
   ASSERT_GT(bytes.value().size(), 26u);
   EXPECT_EQ(static_cast<int>(bytes.value()[24]), 8);
@@ -87,26 +113,39 @@
   ASSERT_TRUE(stock);
   ASSERT_EQ(stock.value()->width(), 1024);
 
-  // Every pixel, away from the area's one-pixel edge where the filter may blend.
+  // Every pixel, away from the worn areas' one-pixel edges where the filter may blend.
   int wrongInside = 0, wrongOutside = 0;
   const float edge = 1.5f / 1024.0f;
   for (int y = 0; y < 1024; ++y)
     for (int x = 0; x < 1024; ++x) {
       const float u = (x + 0.5f) / 1024.0f, v = (y + 0.5f) / 1024.0f;
-      const bool inside = InRect({L::kShirt.u0 + edge, L::kShirt.v0 + edge, L::kShirt.u1 - edge, L::kShirt.v1 - edge}, u, v);
-      const bool outside = !InRect({L::kShirt.u0 - edge, L::kShirt.v0 - edge, L::kShirt.u1 + edge, L::kShirt.v1 + edge}, u, v);
+      const zel::Color* painted = nullptr;
+      bool onEdge = false;
+      for (const auto& w : worn) {
+        if (InRect(Grown(w.first, -edge), u, v)) painted = &w.second;
+        else if (InRect(Grown(w.first, edge), u, v)) onEdge = true;
+      }
+      if (!painted && onEdge) continue;
       const zel::Color c = skin.value()->GetPixel(x, y);
-      if (inside) {
-        wrongInside += std::fabs(c.r) > 0.02f || std::fabs(c.g - 1.0f) > 0.02f || std::fabs(c.b) > 0.02f;
-      } else if (outside) {
-        const zel::Color o = stock.value()->GetPixel(x, y);
-        wrongOutside += std::fabs(c.r - o.r) > 0.02f || std::fabs(c.g - o.g) > 0.02f || std::fabs(c.b - o.b) > 0.02f;
-      }
+      const zel::Color o = painted ? *painted : stock.value()->GetPixel(x, y);
+      (painted ? wrongInside : wrongOutside) += std::fabs(c.r - o.r) > 0.02f || std::fabs(c.g - o.g) > 0.02f || std::fabs(c.b - o.b) > 0.02f;
     }
-  EXPECT_EQ(wrongInside, 0) << "shirt pixels not the shirt's colour";
-  EXPECT_EQ(wrongOutside, 0) << "pixels off the shirt area changed from the stock texture";
+  EXPECT_EQ(wrongInside, 0) << "pixels of a worn area not its overlay's colour";
+  EXPECT_EQ(wrongOutside, 0) << "pixels off the worn areas changed from the stock texture";
   // The rider wears the saved texture once the editor is closed.
   EXPECT_EQ(s->playerZelMat->mainTexture, s->generatedSkin.get());
 }
 
+TEST_F(SkinComposeRenderTest, SolidShirtLandsOnTheShirtAreaOnly) {
+  ComposeAndCheck(/*withShirt=*/true, /*withHelmet=*/false, "");
+}
+
+TEST_F(SkinComposeRenderTest, ShirtAndHelmetEachLandOnTheirOwnArea) {
+  ComposeAndCheck(/*withShirt=*/true, /*withHelmet=*/true, "_helmet");
+}
+
+TEST_F(SkinComposeRenderTest, WearingNeitherSavesTheStockTexture) {
+  ComposeAndCheck(/*withShirt=*/false, /*withHelmet=*/false, "_stock");
+}
+
 }  // namespace
